Several canvas tests can pass while the toolkit is wrong, because they check only half of what they claim. The palette test compares only the upper canvas, and not the painted height. The damage test clips only at the right edge. The value tests check only the last key event. The backing bitmap's height is never bounded. The owner-draw test cannot tell whether the printer's page is still drawn on after printing ends. A missing key event in the drop-down test is also read from an empty list. Make these tests check the full result.

These tests share one weakness: where a result has two halves, they often check one and take the other for granted. That might be the second canvas, the other axis, the earlier event or the other page. The checks that exist are correct, so I keep what they verify and add the missing half next to each of them.

The palette test is the clearest case. It asserts two `TK_RESIZE` and two `TK_EXPOSE` events, then compares only index 0 with the client rectangle of `upper`. Suppose the toolkit reports `upper` twice and forgets `lower`. Both counts are still 2, `sizes[0]` and `paints[0]` still match, and the test passes although one canvas is never redrawn. The height in `paints[0].value` is not looked at either.

I replace the single comparison with a loop over `upper` and `lower`, in that order. The existing check already ties index 0 to `upper`, and a frame keeps its panes from top to bottom, so index 1 belongs to `lower`. Each pass reads that canvas's client rectangle, compares the size event with it, and expects the paint to start at (0, 0) with the full width and height. In the forgotten-canvas example, `sizes[1]` now carries the size of `upper` and is compared with that of `lower`. That fails as long as the two differ in size, which they probably do. `SCOPED_TRACE` names the canvas, since the failing line is the same for both.

The damage cases include one rectangle that runs past the right edge and must be cut to it. Nothing covers the bottom edge or negative coordinates, so clipping that handles only the right side passes. I add a rectangle reaching 50 pixels below `client.bottom`, which must be reported as ending at `client.bottom`. I also add `{-10, -10, 15, 25}`, which must come back as `{0, 0, 15, 25}`. An implementation that moves the corner to zero but keeps the damaged size would report a width of 25 there, and the expected width of 15 catches that. Both rows go after the existing cases, so the index of the joined case does not move.

In the drop-down test there is a genuine fault in the test itself. The list of key details is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the following lines call `Of(TK_KEY).back()`. If no key event arrives, `back()` runs on an empty vector, which is undefined behaviour, and the run may crash instead of reporting a clean failure. Turning that comparison into `ASSERT_EQ` stops the test at the point where the event list is known to be wrong. The assertion a few lines further down can already leave the test early, so stopping here brings no new cleanup concern.

The same lines check the position only on the last key event and the identifier only on the second change. With details 481, 480, 480, the middle event could carry (0, 0) and the present test would accept it. I check (21, 31) on every event after the first, and identifier 42 on both changes. I deliberately leave out the position of the 481 event: the test's comment promises the corner plus one only for the entered values, and a focus report may legitimately use another point.

The edit field test has the same shape. It counts two changes without looking at what they carry, and reads the detail of `keys[1]` only. Since two letters give two changes and two key events, and taking the focus adds none, both key events must be 480 and both changes should carry the control's identifier, 7. I add no position check here, because nothing near these lines states where an edit field reports its values, and I would rather not turn a guess into a requirement.

For the backing canvas, the first context is probed at the last pixel and one column to its right. Take a bitmap that has the right width but one row too many. The pixel at (`width - 1`, `height - 1`) is white and the one at (`width`, `height - 1`) is `CLR_INVALID`, so the present checks pass. Probing (`width - 1`, `height`) as well closes that gap, because the extra row gives a real colour there instead of `CLR_INVALID`.

After the resize, the test samples one black point, one point in the new strip and one white point, but never the limits of the new bitmap. I take the width from the rectangle `r` read after the move, and use the asserted height of `height + 60`. The last pixel must be white, and the points one row below and one column to the right must be outside. I also sample (0, 0) and (9, 9), the inclusive corners of the square. The point (5, 5) alone would still be black if the old image were copied a few pixels out of place.

The owner-draw test ends by clearing the printing context and drawing once more, and then checks that the first page turns black. The second page is already black from the earlier drawing, so an item that still reaches it leaves no trace. I fill that page with `WHITENESS` before the second message and expect (45, 8) to be white afterwards. I also check that the second message answers 1, as the first one does.

I considered adding separate tests for these halves instead. That would repeat the whole setup of frames, controls and memory contexts for a few extra comparisons, and the existing tests already hold the values needed. Keeping each pair together also makes the claim easier to read.

None of this asks anything new of the toolkit. The expectations follow from what the neighbouring checks already establish and from the documented behaviour: a palette change reports its paint as a normal paint does, the backing bitmap has the window's size, and a filled rectangle includes its corners.

@@ -55,11 +55,21 @@
   // in y.
   ASSERT_EQ(sizes.size(), 2u);
   ASSERT_EQ(paints.size(), 2u);
-  pw::RECT r;
-  pw::GetClientRect(upper->window(), &r);
-  EXPECT_EQ(sizes[0].x, r.right);
-  EXPECT_EQ(sizes[0].y, r.bottom);
-  EXPECT_EQ(paints[0].detail, r.right);
+  // The canvases report from top to bottom, each its own client size. Counting alone would not
+  // notice one canvas reporting twice and the other not at all.
+  CanvasView* const canvases[] = {upper, lower};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "upper canvas" : "lower canvas");
+    pw::RECT r;
+    pw::GetClientRect(canvases[i]->window(), &r);
+    EXPECT_EQ(sizes[i].x, r.right);
+    EXPECT_EQ(sizes[i].y, r.bottom);
+    // The paint is of the whole client area: from its corner, in full width and height.
+    EXPECT_EQ(paints[i].x, 0);
+    EXPECT_EQ(paints[i].y, 0);
+    EXPECT_EQ(paints[i].detail, r.right);
+    EXPECT_EQ(paints[i].value, r.bottom);
+  }
   EXPECT_EQ(log.events[0].kind, TK_RESIZE) << "the size comes before the paint";
   // Another frame's canvases are not the main frame's.
   FrameWindow* other = tk_CreateDocumentWindow(frame, WString("Other"), 300, 200, TK_FRAME_OWNED);
@@ -90,6 +100,9 @@
       {{5, 5, 15, 15}, {5, 5, 40, 60}},
       // Past the window's edge: the part inside it.
       {{client.right - 10, 0, client.right + 50, 10}, {client.right - 10, 0, client.right, 10}},
+      {{0, client.bottom - 10, 10, client.bottom + 50}, {0, client.bottom - 10, 10, client.bottom}},
+      // Past the top-left corner: the corner moves to (0, 0) and the size shrinks with it.
+      {{-10, -10, 15, 25}, {0, 0, 15, 25}},
   };
   // The loop must take the cases by reference: the second case is recognised by its address, which
   // a copy would not share.
@@ -130,14 +143,20 @@
   // value is 28 with the identifier, then 480 at the control's corner + 1.
   std::vector<int> details;
   for (const Seen& s : Of(TK_KEY)) details.push_back(s.detail);
-  EXPECT_EQ(details, (std::vector<int>{481, 480, 480}));
-  // The control was made at (20, 30), so its corner plus one is (21, 31).
-  EXPECT_EQ(Of(TK_KEY).back().x, 21);
-  EXPECT_EQ(Of(TK_KEY).back().y, 31);
+  // The loop below takes the events after the first for the two values, so any other list of
+  // events ends the test here.
+  ASSERT_EQ(details, (std::vector<int>{481, 480, 480}));
+  // The control was made at (20, 30), so its corner plus one is (21, 31), for both values.
+  std::vector<Seen> keys = Of(TK_KEY);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].x, 21) << "key event " << i;
+    EXPECT_EQ(keys[i].y, 31) << "key event " << i;
+  }
   // Two changes against three key events: opening the list reports no value, only the move and the
   // choice do.
-  ASSERT_EQ(Of(TK_TEXT_CHANGED).size(), 2u);
-  EXPECT_EQ(Of(TK_TEXT_CHANGED).at(1).detail, 42);
+  std::vector<Seen> changes = Of(TK_TEXT_CHANGED);
+  ASSERT_EQ(changes.size(), 2u);
+  for (const Seen& s : changes) EXPECT_EQ(s.detail, 42);
   EXPECT_EQ(std::u16string(list->text().View()), u"red");
   EXPECT_EQ(pw::GetFocus(), canvas->window()) << "the focus is back where it was before the list";
   // The wrapper goes while its window still exists; the window is destroyed after it.
@@ -152,10 +171,13 @@
   log.events.clear();
   Run({{10, [edit] { pw::SetFocus(edit); }}, {10, [] { in::Key('A'); }}, {10, [] { in::Key('B'); }}});
   // Two letters give two changes and two key events; taking the focus adds none.
-  EXPECT_EQ(Of(TK_TEXT_CHANGED).size(), 2u);
+  std::vector<Seen> changes = Of(TK_TEXT_CHANGED);
+  EXPECT_EQ(changes.size(), 2u);
+  // Each change names the control by the identifier it was made with.
+  for (const Seen& s : changes) EXPECT_EQ(s.detail, 7);
   std::vector<Seen> keys = Of(TK_KEY);
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[1].detail, 480);
+  for (const Seen& s : keys) EXPECT_EQ(s.detail, 480);
   field.reset();
   pw::DestroyWindow(edit);
 }
@@ -174,6 +196,8 @@
   // One pixel past the last column is outside the bitmap, which proves that it is no wider than
   // the canvas.
   EXPECT_EQ(pw::GetPixel(dc, width, height - 1), pw::CLR_INVALID) << "the canvas's size";
+  // One pixel past the last row is outside too, so the bitmap is no taller than the canvas.
+  EXPECT_EQ(pw::GetPixel(dc, width - 1, height), pw::CLR_INVALID) << "the canvas's height";
   tk_SetFillColor(backing, 0);
   // Fill colour 0 comes out black. The square covers the corner up to about 9, so (5, 5) lies
   // inside it and (20, 20) outside.
@@ -191,6 +215,15 @@
   // rest.
   EXPECT_EQ(pw::GetPixel(dc, 5, height + 50), pw::RGB(255, 255, 255));
   EXPECT_EQ(pw::GetPixel(dc, 20, 20), pw::RGB(255, 255, 255));
+  // Both corners of the square are where they were drawn: an image copied a few pixels out of
+  // place would still be black at (5, 5).
+  EXPECT_EQ(pw::GetPixel(dc, 0, 0), pw::RGB(0, 0, 0));
+  EXPECT_EQ(pw::GetPixel(dc, 9, 9), pw::RGB(0, 0, 0));
+  // The new bitmap ends exactly where the taller canvas does.
+  int new_width = r.right - r.left;
+  EXPECT_EQ(pw::GetPixel(dc, new_width - 1, height + 59), pw::RGB(255, 255, 255));
+  EXPECT_EQ(pw::GetPixel(dc, new_width - 1, height + 60), pw::CLR_INVALID) << "the new height";
+  EXPECT_EQ(pw::GetPixel(dc, new_width, height + 59), pw::CLR_INVALID) << "the new width";
   tk_FlushDrawing();
 }
 
@@ -234,8 +267,12 @@
   // The printing context is shared state, so it must be cleared before the page goes away, or
   // later items would be drawn into it.
   tk_SetPrintingDC(nullptr);
-  pw::SendMessageW(canvas->window(), pw::WM_DRAWITEM, 9, reinterpret_cast<pw::LPARAM>(&item));
+  // The first drawing left the printer's page black. It is made white again, so that it shows
+  // whether the second drawing still reaches it.
+  pw::PatBlt(pages[1], 0, 0, 60, 20, pw::WHITENESS);
+  EXPECT_EQ(pw::SendMessageW(canvas->window(), pw::WM_DRAWITEM, 9, reinterpret_cast<pw::LPARAM>(&item)), 1);
   EXPECT_EQ(pw::GetPixel(pages[0], 45, 8), pw::RGB(0, 0, 0)) << "without printing, the given context";
+  EXPECT_EQ(pw::GetPixel(pages[1], 45, 8), pw::RGB(255, 255, 255)) << "the printer's page is left alone";
   for (int i = 0; i < 2; ++i) {
     // The order matters: a bitmap cannot be deleted while it is selected, so the selection ends
     // first, then the context goes, then the bitmap.
